One-pixel dashed, dash-dot and dash-dot-dot pens break the canvas's pixel rule. Their lines go to Qt's own line drawing with the end point included, while thin solid and dotted lines leave out the last pixel. Thin polygon outlines have a related mismatch: a dotted one does not get the every-other-pixel pattern of a dotted line.

Thin dashed lines and rectangle outlines should follow the same pixel rule as solid and dotted ones. Thin polygon outlines in any dotted or dashed style should use the same patterns as lines, running on round the corners. Solid and wide pens should draw as they do now.

The canvas promises the Windows pixel rules: a line leaves out its last pixel, and a width-1 pen is one pixel wide. DrawLine keeps that promise only when pen.width is at most 1 and the style is Solid or Dot. In that case it walks the line with Bresenham and stops before reaching b. Any other pen that is not clear falls through to ApplyPen and painter_.drawLine(a.x, a.y, b.x, b.y), which hands Qt the end point as part of the line.

For wide pens that fallback is reasonable, because a thick line with round caps has no single last pixel to leave out. For a one-pixel Dash, DashDot or DashDotDot pen it is a gap. Such a pen is as thin as a solid one, yet its end pixel depends on whether one of Qt's dashes happens to cover it. A caller who chains LineTo calls relies on the rule most, since each new segment starts on the pixel that the previous one left out.

Rectangle repeats the same test on width and style. Thin solid and dotted outlines become four DrawLine calls, while thin dashed ones go to drawRect. Polygon makes no such distinction at all and always strokes with whatever ApplyPen sets. A dotted polygon therefore gets Qt's dot style, probably with wider gaps, instead of the every-other-pixel pattern that a dotted line gets from DrawLine.

The existing loop already contains the idea I need. The dotted case is a counter and a modulo: n++ % 2 == 0 keeps pixels 0, 2, 4 and so on. A dash style is the same thing with a longer period. So I describe each thin style as a short string with one character per pixel, where '#' means the pixel is set and '-' means it is left out. Solid is "#" and Dot is "#-", so both reproduce exactly the pixels that the loop picks today.

For the dashes I take four pixels on and two off, with a single pixel standing for a dot. That gives "####--", "####--#--" and "####--#--#--", with periods of 6, 9 and 12. These are the proportions of Qt's built-in dash patterns. I prefer them to the longer dashes of Windows pens, because wide pens and ellipses still get their dashes from Qt, and a drawing that mixes them with thin lines should not show two very different rhythms.

I considered keeping Qt's dashed stroke and shortening the line by one pixel before calling drawLine. That works for horizontal and vertical lines, but on a slanted line the last step depends on the error term, so the shortened line can take a different path. It would also leave the dash positions to Qt's rasterizer. Plotting the pixels ourselves avoids both problems and uses code that is already trusted for two styles.

One helper, PixelPattern, decides which pens are plotted. It returns an empty pattern for widths above 1 and for styles it does not list, so those keep going to Qt just as they do now. DrawLine and Rectangle both ask it instead of each spelling out its own condition. The Bresenham walk moves into AppendLine, which takes the pattern and a step counter owned by the caller. Polygon needs that counter, because its outline has to carry the pattern from one edge to the next.

Take a Dash pen of width 1 and a line from (0,0) to (8,0). Today the call is drawLine(0, 0, 8, 0), so the pixel at x = 8 is part of the stroke and is probably set, because a second four-pixel dash would begin at x = 6. With the pattern, the walk visits x = 0 to 7 and sets 0, 1, 2, 3, 6 and 7. Pixel 8 is never visited, just as a solid line between the same points leaves it out.

For Rectangle, I keep the four separate DrawLine calls, so the pattern starts again at each corner. Dotted outlines already behave that way, and restarting means that every corner of an ordinary dashed rectangle begins with a dash, which looks tidy. With (2,2,12,8) the top side runs from (2,2) towards (11,2) and sets columns 2 to 5 and 8 to 10, and the right side then starts by setting (11,2). One consequence is that a 1 by 1 rectangle with a dashed pen has no outline pixels, because all four lines have zero length. That is already the result for a solid pen.

Polygon should not restart. Polygons often approximate curves with many short edges, and if each edge began with four set pixels, a dashed curve would turn solid. So the step counter runs through the whole closed outline. Each edge leaves out its end pixel and the next edge begins on it, so each corner takes one place in the pattern. An edge between two equal points visits no pixels and does not advance the counter.

A dotted square through (0,0), (3,0), (3,3) and (0,3) shows the carried pattern. There are twelve outline pixels, three per edge, and alternate ones are set: (0,0), (2,0), (3,1), (3,3), (1,3) and (0,2). Today the same call leaves the spacing to Qt's pen. Restarting on each edge would instead set (3,0) right after (2,0) and produce a visible double dot at that corner.

Filling must stay intact when Polygon plots its own outline. For a broken thin pen I set Qt::NoPen, apply the brush and call drawPolygon with Qt::OddEvenFill, which fills without stroking; the plotted pixels then go on top. The fill still shows through the gaps, and the mix mode set by ApplyMix covers both steps. Solid thin polygons keep Qt's stroke: nothing is wrong with their pattern, and moving them to Bresenham could shift pixels on slanted edges for no gain. I recognise them by the pattern's length, since only a broken pen has more than one character.

The current loop reserves room for max(dx, -dy) points. I drop that reservation, because the collecting function now appends several edges to one QPolygon, and an exact reserve per edge could reallocate once for every short edge of a long polygon. Ordinary append growth is good enough here. A polygon of only two points walks out and back between the same two points, so the return pass can set some pixels that the first pass skipped; that follows from treating it as a closed outline.

Tests should pin down the pixel sets on a QImage. The dashed line from (0,0) to (8,0) covers the pattern and the missing end pixel, and the same line for DashDot and DashDotDot needs to be long enough to pass one full period, for example 15 pixels. A dashed rectangle checks the restart at corners, and the dotted square checks that a polygon carries its pattern on. Solid and dotted lines belong in the same set, to show that the shared walk picks the same pixels as before, together with a width-3 dashed line that still goes through drawLine.

@@ -1,8 +1,10 @@
 /*
  * Draws the canvas primitives with a QPainter. Each primitive first turns the canvas's pen, brush
  * and mix mode into painter state, so the painter keeps whatever the last primitive set. Thin
- * solid and dotted lines, and the outlines built from them, are plotted pixel by pixel so that
- * they leave out their last pixel. Other pens use Qt's own line and shape drawing. The Qt font is
+ * solid, dotted and dashed lines, and the rectangle outlines built from them, are plotted pixel by
+ * pixel so that they leave out their last pixel. Polygons with a thin dotted or dashed pen are
+ * outlined by the same plotting. Wide pens, ellipses and thin solid polygons use Qt's own line and
+ * shape drawing. The Qt font is
  * rebuilt only when a field it is built from changes, and pixels are read back only from the image
  * given at construction.
  */
@@ -13,9 +15,58 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// The pattern of a thin pen, one character per pixel: '#' is set, '-' is left out. It repeats along
+// the line. The result is empty for the pens that are not plotted here: wide pens, the clear pen
+// and any style not listed.
+std::string_view PixelPattern(const CanvasPen& pen) {
+    if (pen.width > 1) return {};
+    switch (pen.style) {
+    case PenStyle::Solid: return "#";
+    case PenStyle::Dot: return "#-";
+    // The dashes keep the proportions of Qt's own patterns: four pixels for a dash, one for a dot
+    // and two for a gap.
+    case PenStyle::Dash: return "####--";
+    case PenStyle::DashDot: return "####--#--";
+    case PenStyle::DashDotDot: return "####--#--#--";
+    default: return {};
+    }
+}
+
+// Appends the pixels that a thin line from a to b sets. `step` is the position in the pattern; it
+// advances by one for each pixel visited, set or not, so that a caller can carry the pattern on
+// into the next line. The pattern must not be empty.
+void AppendLine(QPolygon& pixels, CanvasPoint a, CanvasPoint b, std::string_view pattern,
+                std::size_t& step) {
+    // Bresenham from a up to, not including, b: the last pixel is left out.
+    const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    // Worked example from (0,0) to (3,1): dx=3, dy=-1, err starts at 2. The loop visits (0,0),
+    // (1,0) and (2,1), then reaches (3,1) and stops without visiting it.
+    int err = dx + dy, x = a.x, y = a.y;
+    while (x != b.x || y != b.y) {
+        if (pattern[step++ % pattern.size()] == '#') pixels.append(QPoint(x, y));
+        const int e2 = 2 * err;
+        if (e2 >= dy) { err += dy; x += sx; }
+        if (e2 <= dx) { err += dx; y += sy; }
+    }
+}
+
+// Draws the collected pixels in the painter's current composition mode.
+void DrawPixels(QPainter& painter, const QPolygon& pixels, TColor colour) {
+    // A cosmetic width-0 pen makes each point exactly one pixel.
+    painter.setPen(QPen(ToQColor(colour), 0));
+    painter.drawPoints(pixels);
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, QImage* image) : painter_(painter), image_(image) {
     // Antialiasing is off so that shape edges land on whole pixels instead of being blended.
@@ -100,30 +151,14 @@
     // out.
     if (pen.style == PenStyle::Clear || a == b) return;
     ApplyMix();
-    const bool dotted = pen.style == PenStyle::Dot;
-    // Only thin solid and dotted pens are plotted here; thick or dashed pens go to Qt below.
-    if (pen.width <= 1 && (pen.style == PenStyle::Solid || dotted)) {
-        // Bresenham from a up to, not including, b: the last pixel is left
-        // out. A dotted line sets every other pixel, starting with the first.
-        const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-        const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-        // Worked example from (0,0) to (3,1): dx=3, dy=-1, err starts at 2. The loop plots (0,0),
-        // (1,0) and (2,1), then reaches (3,1) and stops without plotting it.
-        int err = dx + dy, x = a.x, y = a.y, n = 0;
-        QPolygon points;
-        // Each step advances the major axis by one, so max(dx, -dy) is exactly the number of
-        // undotted pixels.
-        points.reserve(std::max(dx, -dy));
-        while (x != b.x || y != b.y) {
-            // The counter advances only when dotted, which keeps pixels 0, 2, 4, … of the line.
-            if (!dotted || n++ % 2 == 0) points.append(QPoint(x, y));
-            const int e2 = 2 * err;
-            if (e2 >= dy) { err += dy; x += sx; }
-            if (e2 <= dx) { err += dx; y += sy; }
-        }
-        // A cosmetic width-0 pen in the pen colour makes each point exactly one pixel.
-        painter_.setPen(QPen(ToQColor(pen.color), 0));
-        painter_.drawPoints(points);
+    const std::string_view pattern = PixelPattern(pen);
+    // Thin pens are plotted here, whether solid, dotted or dashed; wide pens go to Qt below.
+    if (!pattern.empty()) {
+        // Each line starts its pattern afresh, so its first pixel is always set.
+        QPolygon pixels;
+        std::size_t step = 0;
+        AppendLine(pixels, a, b, pattern, step);
+        DrawPixels(painter_, pixels, pen.color);
         return;
     }
     // ApplyPen supplies the width, dash style and round caps for wide pens.
@@ -159,8 +194,9 @@
     if (brush.style != BrushStyle::Clear)
         FillBrush(QRect(left, top, right - left - (noPen ? 1 : 0), bottom - top - (noPen ? 1 : 0)));
     if (noPen) return;
-    if (pen.width <= 1 && (pen.style == PenStyle::Solid || pen.style == PenStyle::Dot)) {
-        // The outline is the four lines a pen would draw round it.
+    if (!PixelPattern(pen).empty()) {
+        // The outline is the four lines a pen would draw round it, so a dotted or dashed pen
+        // starts its pattern again at each corner.
         const int r = right - 1, b = bottom - 1;
         DrawLine({left, top}, {r, top});
         DrawLine({r, top}, {r, b});
@@ -193,12 +229,25 @@
     if (points.size() < 2) return;
     QPolygon poly;
     for (const auto& p : points) poly.append(QPoint(p.x, p.y));
+    // Only a dotted or dashed thin pen has a pattern longer than one pixel. Its outline is plotted
+    // after the fill; every other pen outlines through Qt.
+    const std::string_view pattern = PixelPattern(pen);
+    const bool broken = pattern.size() > 1;
     ApplyMix();
-    ApplyPen();
+    if (broken) painter_.setPen(Qt::NoPen);
+    else ApplyPen();
     ApplyBrush();
     // With even-odd filling, regions that a self-crossing outline encloses twice are left
     // unfilled.
     painter_.drawPolygon(poly, Qt::OddEvenFill);
+    if (!broken) return;
+    // The pattern runs on round the corners, because restarting it would make an outline of many
+    // short edges look solid. Each edge leaves out its last pixel, where the next edge begins.
+    QPolygon pixels;
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        AppendLine(pixels, points[i], points[(i + 1) % points.size()], pattern, step);
+    DrawPixels(painter_, pixels, pen.color);
 }
 
 void PainterCanvas::SetPixel(int x, int y, TColor colour) {
